A request whose head is too long sometimes gets the wrong status. One with a short request line and an oversized header field can be answered 414, and one whose request line alone is too long can be answered 431. The status should reliably tell clients which part exceeded the limit.

When `async_read_header` ends with `http::error::header_limit`, `OnHead` picks between 414 and 431 by searching `buffer_` for "\r\n". It takes a missing line end to mean that the request line never finished. That assumption does not hold, because `buffer_` contains only what Beast's parser has not consumed yet. Once the parser has read a complete request line, those bytes leave the buffer, and the search runs over whatever header bytes remain. The search also covers the whole buffer, which may hold bytes past `max_header_bytes`, so it can find the end of a line that does not fit the limit.

Take the default limit of 16384 bytes. A client sends `GET /s.php HTTP/1.1` with its line end, and then a single 20000-byte header field. If the request line arrives whole in the first read, the parser consumes it. The buffer then holds part of one field with no "\r\n", so the present code answers 414, although the right status is 431. In the opposite case, a 17000-byte request line may already be in the buffer together with its "\r\n" when the limit is hit. The present code finds that line end and answers 431, where 414 is right.

The parser itself knows whether it has read the request line: after that, `parser_->get().target()` is not empty. I can't rely on that alone, though. When the request line arrives in pieces, Beast can wait for the end of the whole head before it parses anything, so a complete request line may still sit unparsed in the buffer. The buffer search therefore stays as the second check, restricted to the first `max_header_bytes` bytes. Both examples then get the right status. Raising the parser's limit would not help, since it only moves the point where the same ambiguity appears.

The check has to run before `AnswerAndClose` resets `parser_`, and it does, because the status is computed as that call's argument. Tests should pin a short request line sent in its own write followed by an oversized field (431), the same head with the request line split across writes (431), and a request line longer than the limit that ends with "\r\n" (414).

@@ -261,12 +261,7 @@
 
   void OnHead(boost::system::error_code error) {
     phase_ = Phase::kBusy;
-    if (error == http::error::header_limit) {
-      // Whether the request line alone is too long: its end is not among the bytes read.
-      const std::string_view read(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-      const std::size_t line_end = read.find("\r\n");
-      return AnswerAndClose(line_end == std::string_view::npos ? 414 : 431);
-    }
+    if (error == http::error::header_limit) return AnswerAndClose(RequestLineFits() ? 431 : 414);
     if (error) {
       // A head that cannot be read as HTTP is answered 400; a client that went away or was too
       // slow, or a server that stops, gets no answer.
@@ -299,6 +294,16 @@
                                   self->Respond(std::move(answer), false);
                                 });
                     });
+  }
+
+  // For a head over max_header_bytes: whether its request line alone fits. The parser takes what
+  // it has read out of the buffer, so a request line already parsed is known by its target; one
+  // not parsed yet is still in the buffer and must end within the bound.
+  bool RequestLineFits() const {
+    if (!parser_->get().target().empty()) return true;
+    const std::string_view read(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    const std::string_view bounded = read.substr(0, server_.options.max_header_bytes);
+    return bounded.find("\r\n") != std::string_view::npos;
   }
 
   void AnswerAndClose(int status) {
